The moth, the ray and the giant are symmetrical, but most of their paired parts are placed by two unrelated absolute columns, one for the left and one for the right. Moving or reshaping a part means working out its mirror image by hand, and a slip leaves the creature lopsided.

The moth's wings, antennae and eyes, the ray's fins, fin spots and eyes, and the giant's legs, arms, shoulders, horns, eyes and shoulder spikes should each be placed once, relative to the middle of the canvas. The painted pictures must stay exactly as they are.

The moth's lower wings sit at columns 95 and 185 and its upper wings at 70 and 210, on a canvas 280 design units wide. These numbers are mirror images about column 140, but nothing in the calls says so. Whoever moves one wing has to notice the relation and compute the other column by hand. The giant has the same trait in more places: shoulders at 50 and 270, horns from 134 to 112 and from 186 to 208, eyes at 142 and 178, and spikes at 36 and 284.

The code already half solves this. The wing spots of the moth and the fins of the ray run in a loop where `side` goes from -1 to 1, and a position reads as `140 + side * 80` or `180 + side * 90`. That is the right idea, but the middle column is typed again in every expression and the loop covers only some of the pairs. The eyes of the ray stand directly below such a loop and still use the absolute columns 160 and 200.

I want that idiom to be usable for every kind of part, so I make the side a small value. `Side` holds the middle column and a sign, and `X(out)` turns a distance outwards from the middle into a column. `BothSides(c)` returns the left side and then the right one, with the middle taken from `c.Width() / 2`. Since `Width()` is given in design units, the giant's own `Scale` does not enter into it: 320 gives 160, just as 280 gives 140 for the moth. The ray's outline spans columns 0 to 359, which fits a 360-unit canvas and the 180 that its loop uses today.

The obvious alternative is a helper with one method per kind of part: a pair of rimmed ellipses, a pair of eyes, a pair of lines and so on. It would make the call sites slightly shorter, but it would need a wrapper for each shape that occurs in pairs, and each wrapper would repeat the parameter list of the function it forwards to. A range-based loop over two values keeps the calls to `RimmedEllipse`, `Spot`, `Leg` and `c.Line` as they are and changes only how the column is written. It also stays close to the loops that are already there.

Take the moth's upper wing as an example. Today the two calls pass 70 and 210 as `cx`. With the loop, `side.X(70)` gives 140 - 70 = 70 on the left and 140 + 70 = 210 on the right, so `RimmedEllipse` receives the same arguments. For the eyes, `side.X(7)` gives 133 and 147, and `side.sign` supplies the -1 and 1 that make each pupil look outwards. The giant's eyes look straight ahead, so they keep a plain 0 there.

The giant's limbs need a little more care, because `Leg` and `c.Rect` take left edges and not centres. A left edge does not mirror onto a left edge, so using `side.X` on it directly would be wrong. A leg 44 wide starting at 90 has its centre at 112, which is 48 units from the middle, so `side.X(48) - 22` gives 90 and 186, as now. The arms start at 14 and 276, and `side.X(131) - 15` gives exactly those two columns. The bodies of both loops can therefore keep working from `left` and `x`.

Grouping several parts in one loop changes the order in which they are painted, and with flat colours the order decides which pixel wins. At present both lower wings are painted before both upper wings, while the loop finishes the left side first. Within a side the order stays lower wing, upper wing, then spots, which matters because those overlap. Across sides nothing meets: the left wings reach to column 135 at most and the right ones begin at 145. The horns are just as safe, since their inner ends stand at 134 and 186, far more than a line width of 9 apart.

The same check decides where the loops have to be split. The moth's antennae come before its head and its eyes after it, so they need two loops, or the head would cover the eyes. The giant's horns likewise stay before the pink head, while its eyes follow it. The spikes move ahead of the red mouth, which is harmless: the mouth covers columns 138 to 182 and rows 108 to 113, and the spikes stand around columns 36 and 284.

Some symmetrical numbers stay absolute on purpose. `HitPoints`, the moth's `Legs` and the giant's `Spots` take a whole list in one call, and splitting those lists would scatter data that reads well together. The hit points of the giant at 89, 262 and 160 are not mirrored at all. Parts on the middle line also keep their columns, so widening a canvas would still mean moving those by hand.

For the rest of the program nothing changes. The four functions still take no arguments and return a `gdi::Picture`, and `Side` and `BothSides` sit in an unnamed namespace where no other file can depend on them. The only new dependency is the standard `<array>` header, which holds the two sides.

What a test should pin down is the pixels. Comparing the `width`, `height` and `pixels` of the moth, the ray and the giant with pictures painted by the present code would catch a wrong distance as well as a wrong painting order. A test for left-right symmetry would be weaker and would probably fail for good reasons, because the giant's hit points are uneven and its arm rectangles span 14 to 43 and 276 to 305, which is one column off a perfect mirror image. I keep that column as it is, since the pictures must not change.

@@ -1,5 +1,8 @@
 // The last four: flyers, a very long wyrm and a giant that drops in from above.
 #include "tools/monster_gen/creatures.h"
+
+#include <array>
+
 #include "tools/monster_gen/palette.h"
 #include "tools/monster_gen/parts.h"
 
@@ -7,26 +10,43 @@
 
 using namespace palette;
 
+namespace {
+
+// One side of a symmetrical creature. A part's place is given once, as its
+// distance outwards from the middle of the canvas, and holds for both sides.
+struct Side {
+    int32_t middle;
+    int32_t sign; // -1 on the left, 1 on the right
+
+    // The column `out` design units outwards from the middle.
+    int32_t X(int32_t out) const { return middle + sign * out; }
+};
+
+// The left side, then the right one.
+std::array<Side, 2> BothSides(const DesignCanvas& c) {
+    const int32_t middle = c.Width() / 2;
+    return {{{middle, -1}, {middle, 1}}};
+}
+
+} // namespace
+
 // A moth on broad wings, legs dangling.
 gdi::Picture PaintGlideMoth() {
     DesignCanvas c(280, 160);
-    RimmedEllipse(c, 95, 108, 40, 26, Pink, Fur);
-    RimmedEllipse(c, 185, 108, 40, 26, Pink, Fur);
-    RimmedEllipse(c, 70, 60, 62, 40, Lilac, Fur, 3);
-    RimmedEllipse(c, 210, 60, 62, 40, Lilac, Fur, 3);
-    for (int32_t side = -1; side <= 1; side += 2) {
-        Spot(c, 140 + side * 80, 56, 14, 10, DeepPurple);
-        c.Ellipse(140 + side * 80, 56, 7, 5, Magenta);
-        Spot(c, 140 + side * 45, 110, 8, 6, Plum);
+    for (const Side& side : BothSides(c)) {
+        RimmedEllipse(c, side.X(45), 108, 40, 26, Pink, Fur);
+        RimmedEllipse(c, side.X(70), 60, 62, 40, Lilac, Fur, 3);
+        Spot(c, side.X(80), 56, 14, 10, DeepPurple);
+        c.Ellipse(side.X(80), 56, 7, 5, Magenta);
+        Spot(c, side.X(45), 110, 8, 6, Plum);
     }
     Legs(c, {126, 148}, 118, 6, Blue, Grip, 1);
     RimmedEllipse(c, 140, 80, 18, 60, Blue, Grip);
     for (int32_t y = 40; y < 140; y += 16) c.Rect(126, y, 154, y + 2, DeepBlue);
-    c.Line(134, 8, 116, 2, 2, Fur); // antennae
-    c.Line(146, 8, 164, 2, 2, Fur);
+    // Antennae, their roots under the head.
+    for (const Side& side : BothSides(c)) c.Line(side.X(6), 8, side.X(24), 2, 2, Fur);
     RimmedEllipse(c, 140, 17, 14, 12, Blue, Grip);
-    Eye(c, 133, 16, 4, -1);
-    Eye(c, 147, 16, 4, 1);
+    for (const Side& side : BothSides(c)) Eye(c, side.X(7), 16, 4, side.sign);
     HitPoints(c, {{60, 20}, {220, 20}, {140, 4, 3, 1}});
     return c.ToPicture();
 }
@@ -64,12 +84,11 @@
     c.Polygon({{0, 92}, {180, 8}, {359, 92}, {180, 150}}, Fur);
     c.Polygon({{8, 92}, {180, 14}, {351, 92}, {180, 144}}, Teal);
     c.Polygon({{60, 96}, {180, 60}, {300, 96}, {180, 130}}, SkyBlue); // underside
-    for (int32_t side = -1; side <= 1; side += 2) {
-        Spot(c, 180 + side * 90, 86, 14, 6, DeepTeal);
-        c.Polygon({{180 + side * 20, 20}, {180 + side * 44, 2}, {180 + side * 40, 34}}, Fur);
+    for (const Side& side : BothSides(c)) {
+        Spot(c, side.X(90), 86, 14, 6, DeepTeal);
+        c.Polygon({{side.X(20), 20}, {side.X(44), 2}, {side.X(40), 34}}, Fur);
+        Eye(c, side.X(20), 48, 5, side.sign);
     }
-    Eye(c, 160, 48, 5, -1);
-    Eye(c, 200, 48, 5, 1);
     HitPoints(c, {{60, 66}, {300, 66}, {180, 11, 3, 1}});
     return c.ToPicture();
 }
@@ -78,12 +97,14 @@
 gdi::Picture PaintColossus() {
     DesignCanvas c(320, 660, Scale{2, 1, 1, 1}); // a giant: twice as wide, full height
     constexpr int32_t legTop = 380;
-    for (int32_t left : {90, 186}) {
+    for (const Side& side : BothSides(c)) {
+        const int32_t left = side.X(48) - 22; // half a leg's width from its centre
         Leg(c, left, legTop, 44, Blue, Grip, 8);
         for (int32_t y = 600; y > legTop + 20; y -= 52) Band(c, left - 4, left + 47, y, 4, FurDark);
     }
     // Arms hang beside the body, hands low enough to climb from the ground.
-    for (int32_t x : {14, 276}) {
+    for (const Side& side : BothSides(c)) {
+        const int32_t x = side.X(131) - 15; // the hand is centred on x + 15
         c.Rect(x, 170, x + 29, 460, Grip);
         c.Rect(x + 2, 170, x + 27, 460, Purple);
         for (int32_t y = 240; y < 460; y += 52) Band(c, x - 4, x + 33, y, 4, FurDark);
@@ -92,19 +113,18 @@
     RimmedEllipse(c, 160, 380, 100, 40, Purple, Fur, 3);
     RimmedEllipse(c, 160, 250, 106, 110, Blue, Fur, 3);
     Spots(c, {{120, 230, 24, 14}, {200, 230, 24, 14}, {160, 300, 16, 30}}, DeepBlue);
-    RimmedEllipse(c, 50, 170, 40, 28, Purple, Fur, 3);
-    RimmedEllipse(c, 270, 170, 40, 28, Purple, Fur, 3);
-    // Horns, furred at the edges so that the climb over them holds.
-    c.Line(134, 40, 112, 4, 9, Fur);
-    c.Line(186, 40, 208, 4, 9, Fur);
-    c.Line(134, 40, 112, 4, 3, Bone);
-    c.Line(186, 40, 208, 4, 3, Bone);
+    for (const Side& side : BothSides(c)) {
+        RimmedEllipse(c, side.X(110), 170, 40, 28, Purple, Fur, 3);
+        // Horns, furred at the edges so that the climb over them holds.
+        c.Line(side.X(26), 40, side.X(48), 4, 9, Fur);
+        c.Line(side.X(26), 40, side.X(48), 4, 3, Bone);
+    }
     RimmedEllipse(c, 160, 82, 48, 56, Pink, Fur, 3);
-    Eye(c, 142, 76, 7, 0);
-    Eye(c, 178, 76, 7, 0);
+    for (const Side& side : BothSides(c)) {
+        Eye(c, side.X(18), 76, 7, 0);
+        Spike(c, side.X(124), 144, 0, -10, 4); // on the shoulder
+    }
     c.Rect(138, 108, 182, 113, Red); // mouth
-    Spike(c, 36, 144, 0, -10, 4);
-    Spike(c, 284, 144, 0, -10, 4);
     HitPoints(c, {{89, 520, 2, 4}, {262, 142}, {160, 25}});
     return c.ToPicture();
 }
